The button sets of a message box are described in three separate places: the labels written to the log, the answer an unattended box takes, and the names of the results. The words OK, Cancel, Yes and No are each spelled out twice, and nothing ties the unattended answer to the buttons the box offers. Someone adding or changing a button set can easily make the log and the answer disagree. Bring this knowledge together, and have the build reject a known button set whose unattended answer is not one of its own buttons. Answers and log text must stay exactly as they are.

The knowledge about a button set is currently split. `ButtonNames` switches over `MessageBoxButtons` and returns a finished label string such as `[OK] [Cancel]`. `UnattendedAnswer` switches over the same enum and returns the result that a box takes when nobody is there. `ResultName` then spells the names of the results again, so that the log entry can end with the chosen one.

Each of these functions is correct today, so there is no wrong output to repair. The weakness is that their agreement rests on whoever edits them. If `YesNo` answered `Cancel`, the code would compile and the log would read `[Yes] [No] -> Cancel`, which is an answer that the box never offered. Likewise, a label changed in `ButtonNames` but not in `ResultName` would give one button two names in a single entry.

This matters because callers act on the returned value. The settings import asks Yes/No questions through these boxes, and the SDL implementation passes a box to `AnswerUnattended` when the run is unattended. In such a run, the log entry is probably the main trace of what was asked and what was chosen, so it has to match the answer that the caller really received.

I want one small value per button set, which I call `ButtonSet`. It holds the results that the box shows, in order, how many of them there are, and the unattended answer. A single function, `ButtonSetFor`, maps the enum to that value. `UnattendedAnswer` returns the `unattended` member, and the log entry takes both its labels and its final name from the same object.

The labels no longer need strings of their own. `ButtonNames` can walk the shown results, put the `ResultName` of each one in brackets and separate them with a space. `ResultName` then becomes the only place where the words OK, Cancel, Yes and No are spelled. It keeps its switch, because it translates a different enum and is already the right place for those words.

A smaller alternative is to keep the switches and add a comment asking that they be edited together, but a comment enforces nothing. Another is an array indexed by the numeric value of the enum. That would tie the code to the order of the enumerators and would need a bounds check for stray values. A switch without a `default` avoids both problems, and with the usual warnings enabled the compiler should also point out an enumerator that has no case.

Because the sets are `constexpr`, the rule that the answer belongs to the box can be checked at compile time. `AnswersWithOwnButton` looks for `unattended` among the first `count` entries of `shown`, and a `static_assert` requires this of the three known sets. With the mistaken `YesNo` set from above, the search would compare `Cancel` with `Yes` and then with `No`, find no match and stop the build. A run-time assertion would only speak up once such a box appeared.

The value outside the enum needs care. At present a cast integer that matches no case gives `[?]` as its label and `Cancel` as its answer. I keep that with a fourth set, `kUnknownSet`, which has a count of zero and `Cancel` as its answer, and `ButtonNames` returns `[?]` when the count is zero. This set is deliberately left out of the `static_assert`, since it has no buttons to which the answer could belong.

The one-button set also deserves a look. Its `shown` array has room for two results but only one initializer, so the second entry is value-initialized and happens to equal `Ok`. This is harmless, because both the label loop and the compile-time check stop at `count`, but the comment on the member should say that entries from `count` on mean nothing. A future set with three buttons would need a larger array, and the compiler would reject the extra initializer until someone enlarges it.

Take `MessageBoxButtons::OkCancel` as an example. Under the present lines, the end of the entry is a space, then the literal `[OK] [Cancel]`, then ` -> `, then `Cancel`. Under the new lines, the loop writes `[OK]`, a space and `[Cancel]` from the two shown results, and the set's own answer supplies the final `Cancel`. The text is the same byte for byte. For `MessageBoxButtons::Ok`, the loop runs once and adds no separator, so the entry still ends in `[OK] -> OK`.

The public functions keep their signatures, so no caller has to change. The one cost is that `ButtonNames` now builds a `std::string` instead of returning a pointer to a literal. That is negligible next to the conversion and the write to stderr that go with a box. The comment beside the final name has to change too, because the entry now takes the answer from the set directly and no longer calls `UnattendedAnswer`.

The existing tests compare the results of `UnattendedAnswer` and `DescribeUnattendedBox` with expected values, and those expectations should hold unmodified. Tests should pin down the complete ending of the entry for each of the three sets, since the spacing between labels is now computed. A case with a value outside the enum, expecting `[?] -> Cancel`, would protect the fallback as well. The rule about a set's own buttons needs no test, because the build checks it.

@@ -3,10 +3,12 @@
  * through GetMessageBoxes reach the built-in fallback until SetMessageBoxes installs another; the
  * fallback hands text, caption and buttons to AnswerUnattended, which logs one entry to stderr and
  * returns at once. The unattended flag is only stored here, and no function in this code consults
- * it.
+ * it. What a kind of box offers and how it is answered stands in one ButtonSet, which the answer
+ * and the log entry both read.
  */
 #include "platform/message_box.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/text_encoding.h"
@@ -29,6 +31,33 @@
 MessageBoxes* g_boxes = &g_logBoxes;
 bool g_unattended = false;
 
+// What one kind of box offers and what it answers when nobody is there.
+struct ButtonSet {
+    // In the order of the box; entries from count on mean nothing.
+    MessageBoxResult shown[2];
+    std::size_t count;
+    MessageBoxResult unattended;
+
+    constexpr bool AnswersWithOwnButton() const {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (shown[i] == unattended) return true;
+        }
+        return false;
+    }
+};
+
+constexpr ButtonSet kOkSet{{MessageBoxResult::Ok}, 1, MessageBoxResult::Ok};
+constexpr ButtonSet kOkCancelSet{
+    {MessageBoxResult::Ok, MessageBoxResult::Cancel}, 2, MessageBoxResult::Cancel};
+constexpr ButtonSet kYesNoSet{{MessageBoxResult::Yes, MessageBoxResult::No}, 2, MessageBoxResult::No};
+// For a value outside MessageBoxButtons: there is no button to name, and the answer is Cancel.
+constexpr ButtonSet kUnknownSet{{}, 0, MessageBoxResult::Cancel};
+
+static_assert(kOkSet.AnswersWithOwnButton() && kOkCancelSet.AnswersWithOwnButton() &&
+                  kYesNoSet.AnswersWithOwnButton(),
+              "an unattended box must answer with one of its own buttons");
+
+// Names the answer in the log and, through ButtonNames, the buttons too.
 const char* ResultName(MessageBoxResult result) {
     switch (result) {
         case MessageBoxResult::Ok:
@@ -43,16 +72,29 @@
     return "?";
 }
 
-const char* ButtonNames(MessageBoxButtons buttons) {
+const ButtonSet& ButtonSetFor(MessageBoxButtons buttons) {
     switch (buttons) {
         case MessageBoxButtons::Ok:
-            return "[OK]";
+            return kOkSet;
         case MessageBoxButtons::OkCancel:
-            return "[OK] [Cancel]";
+            return kOkCancelSet;
         case MessageBoxButtons::YesNo:
-            return "[Yes] [No]";
+            return kYesNoSet;
     }
-    return "[?]";
+    return kUnknownSet;
+}
+
+// The buttons in brackets, separated by spaces: "[OK] [Cancel]".
+std::string ButtonNames(const ButtonSet& set) {
+    if (set.count == 0) return "[?]";
+    std::string names;
+    for (std::size_t i = 0; i < set.count; ++i) {
+        if (i > 0) names += ' ';
+        names += '[';
+        names += ResultName(set.shown[i]);
+        names += ']';
+    }
+    return names;
 }
 
 }  // namespace
@@ -63,17 +105,7 @@
 bool IsUnattended() { return g_unattended; }
 void SetUnattended(bool unattended) { g_unattended = unattended; }
 
-MessageBoxResult UnattendedAnswer(MessageBoxButtons buttons) {
-    switch (buttons) {
-        case MessageBoxButtons::Ok:
-            return MessageBoxResult::Ok;
-        case MessageBoxButtons::OkCancel:
-            return MessageBoxResult::Cancel;
-        case MessageBoxButtons::YesNo:
-            return MessageBoxResult::No;
-    }
-    return MessageBoxResult::Cancel;
-}
+MessageBoxResult UnattendedAnswer(MessageBoxButtons buttons) { return ButtonSetFor(buttons).unattended; }
 
 std::string DescribeUnattendedBox(std::string_view text, std::string_view caption, MessageBoxButtons buttons) {
     std::string line = "[message] ";
@@ -91,11 +123,12 @@
             line += c;
         }
     }
+    const ButtonSet& set = ButtonSetFor(buttons);
     line += ' ';
-    line += ButtonNames(buttons);
+    line += ButtonNames(set);
     line += " -> ";
-    // Taken from the same function as AnswerUnattended's return value, so log and answer agree.
-    line += ResultName(UnattendedAnswer(buttons));
+    // UnattendedAnswer reads the same set, so log and answer agree.
+    line += ResultName(set.unattended);
     return line;
 }
 
